The demo tests only bring a demo forward in one jump, and the ten-day limit is tried only with a demo a month old. Add cases for demos ten and eleven days old. Also cover a demo brought to an earlier day first and to today afterwards. The later call must add the days since the earlier one, without losing or repeating a delivery.

The rows of bringsForward_data start from a demo that is 3, 30 or 0 days old and expect 3, 10 and 0 days to be filled in. The limit of ten days is therefore checked only from far away. A wrong comparison right at the limit, for example one that lets an eleven-day-old demo add eleven days, passes all three rows. The opening comment also describes just one kind of repetition: a second call on the same day, which must add nothing.

A demo in use is brought forward more than once, on different days. DemoGunu.h says that the demo remembers its day and that servanto-admin upgrade brings it forward. The second run therefore depends on the day that the first run stored. If that day were stored wrongly, a later call could repeat days or skip them, and a single jump to today followed by the same call again would not necessarily show it. The limit should also apply to each call separately, because the header describes it for one bringing forward, not for the demo's whole life.

For the limit, two more rows in the existing table are enough: 10 days old gives 10, and 11 days old also gives 10. I leave out a one-day-old row there. That table also feeds a check on raised prices, and the header promises only a few price changes a day, not that a single day contains a rise. The stepwise case needs an intermediate day and two expected results, so it gets its own table and test, bringsForwardAgain. Adding those columns to bringsForward would burden rows that have no intermediate stop.

In the new test, a demo 3 days old is brought to yesterday, which must return 2, and then to today, which must return 1. In between, bugunGelen must be 0, since no delivery is dated today yet; afterwards it must be 30. The totals are 3 invoices and 90 movements. A demo 30 days old returns 10 for yesterday and 1 for today, so it ends with 11 invoices and 330 movements. The present rows never expect more than ten days in total. A demo 14 days old, moved a week at a time, returns 7 twice and ends with 14 invoices, which shows that the limit is not counted across calls.

The totals matter as much as the return values, because a call could report 1 and still write a day twice. The test closes with another call for today that must return 0. I do not check price rises in the stepwise test, because its subject is which days get a delivery. The opening comment says that each row checks price rises, so it has to name bringsForward for that and mention the stepwise calls. The program itself does not change; these cases should hold under the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Seeds 50 stock cards, writes a demo day some days back, then brings the demo forward to today
- * with demoGunuIlerlet. Each row checks how many days were filled in, the arrivals, the invoice
- * lines and the price rises those days produced. A second call on the same day must add nothing.
+ * with demoGunuIlerlet. Each row of bringsForward checks how many days were filled in, the
+ * arrivals, the invoice lines and the price rises those days produced. A second call on the same
+ * day must add nothing; bringsForwardAgain checks that one on a later day adds the days since.
  * init installs the embedded engine and builds a fresh database for every test, and cleanup drops
  * it, so no test sees another's rows.
  */
@@ -63,6 +64,9 @@
         // A demo thirty days old is brought forward by only ten days, so the return value is
         // capped.
         QTest::newRow("a month old: the last ten days") << 30 << 10;
+        // Both sides of the cap: ten days still fit, the eleventh is left out.
+        QTest::newRow("ten days old") << 10 << 10;
+        QTest::newRow("eleven days old: the last ten days") << 11 << 10;
         QTest::newRow("made today") << 0 << 0;
     }
     void bringsForward()
@@ -87,6 +91,36 @@
         QCOMPARE(bugunGelen(), gun ? 30 : 0);
     }
 
+    void bringsForwardAgain_data()
+    {
+        QTest::addColumn<int>("gunOnce");
+        QTest::addColumn<int>("araGun");
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("son");
+        QTest::newRow("to yesterday, then today") << 3 << 1 << 2 << 1;
+        // The cap holds for each call, not for all of them together.
+        QTest::newRow("a month old, to yesterday, then today") << 30 << 1 << 10 << 1;
+        QTest::newRow("two weeks old, a week at a time") << 14 << 7 << 7 << 7;
+    }
+    void bringsForwardAgain()
+    {
+        QFETCH(int, gunOnce);
+        QFETCH(int, araGun);
+        QFETCH(int, ilk);
+        QFETCH(int, son);
+        const QDate bugun = QDate::currentDate();
+        demoGunuYaz(m_db->connection(), bugun.addDays(-gunOnce));
+        // The first call stops araGun days before today, so today has no arrivals yet.
+        QCOMPARE(demoGunuIlerlet(m_db->connection(), bugun.addDays(-araGun)), ilk);
+        QCOMPARE(bugunGelen(), 0);
+        QCOMPARE(demoGunuIlerlet(m_db->connection(), bugun), son);
+        QCOMPARE(bugunGelen(), 30);
+        // No day is written twice and none of the first call's days is lost.
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_GCMIK = 10")), 30 * (ilk + son));
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FATKALEM_ADEDI = 30")), ilk + son);
+        QCOMPARE(demoGunuIlerlet(m_db->connection(), bugun), 0);
+    }
+
     void notADemo()
     {
         // No demo day was written, so nothing is brought forward and no stock movement exists.
